When printing to a CUPS queue fails, the failure text that `DeliverPrint` gives tells only how `lp` ended, for example that it ended with exit status 1. Whatever `lp` itself said, such as that the queue does not exist, is dropped, so the user cannot tell what to put right.

The failure text should begin with the reason `lp` gave, on its standard output or standard error, followed by the present line about how it ended. Keep the reason short, without blank lines or the "request id" line. Result codes stay as they are, and a silent `lp` gives today's text.

The printer branch of `DeliverPrint` runs `lp` through `RunProgram` and collects its output in `said`, but nothing reads `said` afterwards. On a failure the only text the caller gets is `DescribeEnd("lp", end)`, which names the program and its exit status or signal. That line shows that `lp` failed, yet the useful part is normally in what `lp` wrote: an unknown queue, a scheduler that is not running, a queue that rejects jobs.

Take an `lp` that writes "lp: The printer or class does not exist." to its standard error and exits with 1. Under the present lines `failure` becomes "lp ended with exit status 1" and the sentence about the printer is not in it. Under the new lines `failure` holds that sentence, a newline, and then "lp ended with exit status 1". The return value is `kPrintDeliveryError` in both cases.

The smallest solution would be to put `said` in front of the `DescribeEnd` text and keep `RunProgram`. I don't want to rest on that, because `RunProgram` promises only that standard output goes into its `output` string, while `lp` probably writes its complaints to standard error. `RunChild` takes a `ChildSetup` whose `output` can be set to `kPipeWithErrors`, and that states exactly what is needed here. So a helper, `RunLp`, builds the same argument vector as today, asks for both streams, and appends each piece to `said` through the `sink`. If errors went to the terminal before, they now arrive in the failure text instead.

Leaving `RunProgram` means that its `kProgramInterrupted` status is no longer at hand, and that status must still lead to `kPrintUserCancelled`. Its documented meaning is a program that was cancelled or ended by SIGINT. `Interrupted` therefore answers true for `ChildEnd::Kind::kCancelled`, and for `kSignalled` when `code` is `SIGINT`. A different signal, such as SIGKILL, remains a delivery error. Success becomes `end.Succeeded()`, which is true for an exit status of 0, the same condition as `status == 0` when no output files are to be checked.

Copying the whole of `said` into the message would be too much. An `lp` that dislikes an option may follow its reason with its entire usage text, and the message would then bury the reason. I keep the first three lines that say something, because the reason normally comes first and anything longer is probably usage. A limit in lines rather than bytes also avoids cutting a sentence or a UTF-8 sequence in the middle.

Two kinds of line are skipped and don't count towards the three. Blank lines carry nothing, and trailing spaces, tabs and carriage returns are trimmed first, so a line made only of those also counts as blank. The line that starts with "request id is " reports a job that was accepted. The present comment already says that this line is not for the terminal, and the failure text may well end up there. It could only appear in a failure if `lp` reported the job and then ended badly.

As a second example, suppose `lp` writes a blank line, then "lp: Error - unknown option", then four lines of usage, and exits with 1. Today `failure` is again just "lp ended with exit status 1". With the new lines it holds the error line, the first two usage lines, and then the line about the exit status, four lines in all. The last two usage lines are left out.

When there is nothing to quote, the text is unchanged. If `lp` is not installed, nothing runs, `said` stays empty, `LpReason` returns an empty string and `failure` is the bare `DescribeEnd` line as before. The same holds for an `lp` that fails silently. Since `LpReason` ends each line it keeps with a newline, even when the output stops without one, the `DescribeEnd` text always starts on a line of its own.

The order is deliberate: the reason first, then how the program ended. `PrintSession` passes a `failure` string to `DeliverPrint`, and it now has to cope with several lines for a printer. I expect that to be fine, since a Ghostscript failure can probably span several lines there too, but how the session displays it still has to be checked. A null `failure` is still allowed, and on a cancel or a success the string is left untouched.

A test should put a small script named `lp` first in PATH. It should pin down a reason written to standard error with exit status 1, the same reason without a final newline, a silent failure that gives exactly the old text, and output longer than three lines. One case should print a "request id is " line before failing and check that it is absent. Another should have the script end itself with SIGINT and expect `kPrintUserCancelled` with `failure` still empty, because that mapping is now made here.

@@ -6,10 +6,12 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "platform/FolderEntries.h"
@@ -70,6 +72,12 @@
 
 constexpr int kFolderAttempts = 100;
 
+// As many lines of what lp said as a failure quotes: its reason comes
+// first, and its whole usage text may follow.
+constexpr size_t kLpReasonLines = 3;
+// How lp's report of a job it took starts: no reason for a failure.
+constexpr std::string_view kRequestLine = "request id is ";
+
 // A work file's name: the prefix, six characters, and ".pdf" or ".ps"; a
 // work folder's: the prefix and six characters.
 bool IsWorkFileName(std::string_view name) {
@@ -126,6 +134,39 @@
   return slash == std::string::npos ? "." : near.substr(0, slash == 0 ? 1 : slash);
 }
 
+// Hands `file` to the queue `printer` through lp; `said` gets what lp
+// writes, its standard error (where its reasons go) included.
+ChildEnd RunLp(const std::string& printer, const std::string& jobName, const std::string& file, std::string* said) {
+  ChildSetup setup;
+  setup.argv = {"lp", "-d", printer, "-t", jobName, file};
+  setup.output = ChildSetup::Output::kPipeWithErrors;
+  setup.sink = [said](std::string_view text) { *said += text; };
+  return RunChild(std::move(setup));
+}
+
+// Whether the user ended the program: by the cancel, or by a Ctrl-C that
+// reached it.
+bool Interrupted(const ChildEnd& end) {
+  return end.kind == ChildEnd::Kind::kCancelled || (end.kind == ChildEnd::Kind::kSignalled && end.code == SIGINT);
+}
+
+// The first lines of what lp said, each ended by a newline, without the
+// blank ones and its "request id" line; empty when it gave no reason.
+std::string LpReason(std::string_view said) {
+  std::string reason;
+  for (size_t lines = 0; !said.empty() && lines < kLpReasonLines;) {
+    const size_t end = said.find('\n');
+    std::string_view line = said.substr(0, end);
+    said.remove_prefix(end == std::string_view::npos ? said.size() : end + 1);
+    line = line.substr(0, line.find_last_not_of(" \t\r") + 1);
+    if (line.empty() || line.starts_with(kRequestLine)) continue;
+    reason += line;
+    reason += '\n';
+    ++lines;
+  }
+  return reason;
+}
+
 // A PDF file named after something an output never replaces (a device,
 // a pipe, a socket, a folder): the reason for the caller's message, and
 // errno kept for its report.
@@ -252,13 +293,14 @@
 int16_t DeliverPrint(const PrintDestination& destination, const std::string& jobName, const std::string& file,
                      bool isPostScript, std::string* failure) {
   if (destination.kind == PrintDestination::kPrinter) {
-    // lp's "request id" line is not for the terminal.
+    // What lp says is not for the terminal (its "request id" line); its
+    // reason for a failure goes before how it ended.
     std::string said;
-    ChildEnd end;
-    int status = RunProgram({"lp", "-d", destination.printer, "-t", jobName, file}, &said, &end);
-    if (status == kProgramInterrupted) return kPrintUserCancelled;
-    if (status != 0 && failure) *failure = DescribeEnd("lp", end);
-    return status == 0 ? kPrintNoErr : kPrintDeliveryError;
+    const ChildEnd end = RunLp(destination.printer, jobName, file, &said);
+    if (Interrupted(end)) return kPrintUserCancelled;
+    if (end.Succeeded()) return kPrintNoErr;
+    if (failure) *failure = LpReason(said) + DescribeEnd("lp", end);
+    return kPrintDeliveryError;
   }
   if (isPostScript) {
     std::string said;
